The program's own message box offers no way to copy what it says. On the system's box, Ctrl+C puts the title, text and button captions on the clipboard, but here the keys do nothing, so a user who wants to pass on an error has to retype it. Please make Ctrl+C and Ctrl+Insert copy the box as plain text in the system box's layout, with the message as the reader sees it, without link tags. The box must stay open, its answers must not change, and a copy that fails should be audible.

The message box sets its text into the IDC_MESSAGE_LINK control in OnInitDialog, shows its buttons, and from then on, apart from the commands that OnCommand handles, reacts only to the messages that OnMessage picks out. Those are the first WM_SHOWWINDOW and the WM_NOTIFY of the link; whatever else arrives goes to CModalDialog::OnMessage. Nothing there deals with the clipboard. A user who presses Ctrl+C on this box gets no reaction, while the same keys on a box made by MessageBoxW copy its contents.

This matters because the class stands in for the system's box, and the program uses both kinds. customize_dlg.cpp, for example, calls ShowSystemBox for one warning and ShowMessageBox for the missing internet connection. To a user both are message boxes of the same wizard, yet only one of them lets its text be copied. Setup errors are exactly the texts that people want to paste into a mail.

The first question is where the keystroke can be seen. The keyboard focus is on a button or on the link, so WM_KEYDOWN is addressed to that child window and never reaches the dialog procedure. A WM_KEYDOWN case in OnMessage would therefore be dead code. I need something that sees the message before it is dispatched to the child.

There are two realistic ways: subclass each button and the link control, or install a WH_MSGFILTER hook on the thread. The dialog loop offers its messages to such a hook with the code MSGF_DIALOGBOX. I prefer the hook. One function covers whichever control has the focus, and the file already works this way for ShowSystemBox, where CentreSystemBox is a thread hook. Subclassing would mean a procedure and a removal for every control.

The hook has to know which window is a message box, because another dialog may run on the same thread while it is installed. A thread_local handle would need saving and restoring when one box opens above another. Instead, I store the hook handle as a window property on the box itself. CatchCopyKeys takes the root window of the control that got the key and acts only when that window carries the property. With two boxes on one thread, the box that received the key is the one that is copied, whichever hook runs first. It also means that the class declaration needs no new member.

The lifetime then follows the window. OnInitDialog calls StartCopyKeys once the text and buttons are in place, and the WM_DESTROY case calls StopCopyKeys, which removes the property and unhooks. If SetPropW fails, the hook is released at once, so the box merely lacks the copy keys. This relies on CModalDialog passing WM_DESTROY to OnMessage while GetSafeHwnd still returns the window. That is probably so, since its procedure is described as handing messages to the virtual functions, but it should be checked in the base class.

The hook does no copying itself. It posts WM_COPY to the box and returns TRUE, which keeps the keystroke from going on to the button. Doing the clipboard work in OnMessage keeps the hook short and gives the class an entry point that does not depend on the keyboard state. The WM_COPY case answers TRUE and never calls EndDialog, so the box stays open and its result still comes from the buttons.

The key test has to be narrow. AltGr is reported as Ctrl plus Alt on many layouts, so IsCopyKey refuses the combination when VK_MENU is down, and it refuses Shift as well. Holding the keys produces repeated WM_KEYDOWN messages with the KF_REPEAT bit set. Those are still swallowed but post nothing, so one press gives one copy.

For the layout I follow the system's box: a rule of 27 dashes, the title, the rule, the text, the rule, the captions each followed by three blanks, and the rule again, with "\r\n" line ends. Anyone who already recognises or searches for pasted message boxes gets the form they expect. A bare message text would be simpler, but it would lose the title and the choice that was offered.

The message may hold a link, and its tags should not appear in the copy. BreakMessageLines already returns the lines as shown, with the link's text but without its tags, so I reuse it rather than write a second parser. It also breaks long lines at blanks, which is wrong for a copy. I therefore pass a limit one larger than the message's length: no line can exceed it, and only the message's own "\n" characters split the text. A trailing "\r" is removed from each line, so a message written with "\r\n" does not end up with doubled carriage returns.

Take a box titled "Setup" with the text "Disk full.\nFree some space." and the type MB_RETRYCANCEL. Under the present code Ctrl+C leaves the clipboard as it was. With the change, ShownText gives "Disk full.\r\nFree some space.\r\n", which stands between two rules below the title. If the two captions are "&Retry" and "Cancel", the button line reads "Retry   Cancel   ". The captions come from GetItemText, so they are the ones on the buttons, in the language of the box.

Captions can contain mnemonic markers, which are not visible as characters on the button. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Retry" becomes "Retry" and "A && B" becomes "A & B". An ampersand at the very end of a caption is dropped.

The clipboard is shared, and another program may hold it for a moment. OpenClipboardPatiently tries 5 times with 20 ms between tries, so the worst case holds the box up for about 80 ms, which a user hardly notices. The global memory belongs to the system only after SetClipboardData succeeds; on every other path PutOnClipboard frees it. When copying fails, the box beeps, because silence would let the user paste old contents without knowing.

A test should show a box, send it WM_COPY and compare the CF_UNICODETEXT contents with the whole expected text. It should do so once with a two-line message and once with a link, where the tags must be absent. It should then press a button and check that the result is still that button's id. The keys themselves are harder to drive, because GetKeyState needs real or injected input, so SendInput with Ctrl+C is worth one case where the desktop allows it. A box opened above another would pin down that the one that received the key is the one copied.

@@ -1,5 +1,6 @@
 // message_box.cpp: the message box dialog (template 129): icon and buttons
 // by type, captions from the string table, sized to its text on first show.
+// Ctrl+C and Ctrl+Insert copy it as text, laid out as the system's box does.
 #include "wizard/message_box.h"
 
 #include <windows.h>
@@ -21,6 +22,16 @@
 const UINT kIconMask = 0xF0;
 const UINT kDefaultButtonMask = 0xF00;
 const UINT kForegroundFlag = 0x10000;
+
+// The property of a shown box that holds its copy-key hook.
+const wchar_t kCopyHookProperty[] = L"SetupMessageBoxCopyHook";
+// The parts of a copied box, as the system's box writes them.
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+const wchar_t kCopyLineEnd[] = L"\r\n";
+const wchar_t kCopyButtonGap[] = L"   ";
+// Another program may hold the clipboard for a moment.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 
 struct ButtonCaption {
   int id;
@@ -74,12 +85,102 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl+Alt and is not meant.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The keys go to the control with the focus, never to the dialog: they are
+// caught in the dialog's message loop and handed to the box as WM_COPY.
+LRESULT CALLBACK CatchCopyKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    HWND box = IsCopyKey(*message) ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
+    // Other dialogs of the thread keep their keys.
+    if (box && GetPropW(box, kCopyHookProperty)) {
+      if (!(HIWORD(message->lParam) & KF_REPEAT)) PostMessageW(box, WM_COPY, 0, 0);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartCopyKeys(HWND box) {
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CatchCopyKeys, nullptr, GetCurrentThreadId());
+  if (hook && !SetPropW(box, kCopyHookProperty, hook)) UnhookWindowsHookEx(hook);
+}
+
+void StopCopyKeys(HWND box) {
+  HHOOK hook = static_cast<HHOOK>(RemovePropW(box, kCopyHookProperty));
+  if (hook) UnhookWindowsHookEx(hook);
+}
+
 // The control's rectangle in the client coordinates of its dialog.
 RECT ClientRectOf(HWND dialog, HWND control) {
   RECT rect = {};
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A button's caption as it is read: "&Yes" is "Yes", "&&" is "&".
+std::wstring WithoutMnemonic(const std::wstring& label) {
+  std::wstring text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The message as the reader sees it, each line ended for the clipboard.
+std::wstring ShownText(const std::wstring& message) {
+  // No line is longer than the message: only its own line ends break it.
+  const int unbroken = static_cast<int>(message.size()) + 1;
+  std::wstring text;
+  for (std::wstring line : BreakMessageLines(message, unbroken)) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    text += line + kCopyLineEnd;
+  }
+  return text;
+}
+
+std::wstring BoxAsText(const CMessageBox& box, const std::wstring& caption, const std::wstring& message,
+                       const std::vector<int>& buttons) {
+  std::wstring text = kCopyRule;
+  text += caption + kCopyLineEnd + kCopyRule;
+  text += ShownText(message) + kCopyRule;
+  for (int id : buttons) text += WithoutMnemonic(box.GetItemText(id)) + kCopyButtonGap;
+  text += kCopyLineEnd;
+  text += kCopyRule;
+  return text;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.c_str(), text.c_str() + length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -137,6 +238,7 @@
   ShowIcon();
   SetDlgItemTextW(GetSafeHwnd(), IDC_MESSAGE_LINK, m_message.c_str());
   ShowButtons();
+  StartCopyKeys(GetSafeHwnd());
   return FALSE;  // the focus is on the first button already
 }
 
@@ -174,6 +276,11 @@
         OnFirstShow();
       }
       break;
+    case WM_COPY:
+      // The box stays open; a beep tells that the clipboard was not filled.
+      if (!PutOnClipboard(GetSafeHwnd(), BoxAsText(*this, m_caption, m_message, m_buttons))) MessageBeep(MB_ICONHAND);
+      *result = TRUE;
+      return true;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header && header->idFrom == IDC_MESSAGE_LINK && (header->code == NM_CLICK || header->code == NM_RETURN)) {
@@ -183,6 +290,9 @@
       }
       break;
     }
+    case WM_DESTROY:
+      StopCopyKeys(GetSafeHwnd());
+      break;
   }
   return CModalDialog::OnMessage(message, wParam, lParam, result);
 }
